When two periodicity groups share an output face or edge, the re-targeted maps treat their members unequally. Members that are only in the earlier group never ask for the input ids of the later one, so entities that periodicity ties together can get different sizes. Entities linked through shared members, directly or through further groups, should all answer for the same input ids, whatever order the groups come in. Maps that keep the last answer may then take it from another input id in such linked groups. Groups that share nothing must answer as they do today.

`unite_groups` makes each member of a periodicity group answer with the input ids of the whole group. It takes the groups one at a time in increasing key order, gathers the ids of all members into a set, and then writes that set back to every member. For a single group this is right, and for groups that have no output id in common it is right too.

The trouble starts when one output id is a member of two groups. The present comment admits that order matters there: the later group also gathers what the earlier one added. Nothing flows the other way, because the earlier group is finished by then and its other members are not visited again. So the later group ends with the ids of both, while members that are only in the earlier group keep the smaller set.

A concrete case is two groups in key order, {1, 2} and {2, 3}, where output ids 1, 2 and 3 start with input ids 10, 20 and 30. After the first group, 1 and 2 both hold 10 and 20. The second group gathers 20, 10 and 30 and gives them to 2 and 3. Output id 1 is left with 10 and 20 and never learns about 30.

For a map that keeps the smallest positive size, suppose the host answers 2.0 for input 10, 1.5 for 20 and 0.8 for 30. Today output id 1 gets 1.5, while 2 and 3 get 0.8. Yet 1 is tied to 2 and 2 is tied to 3, so their meshes are meant to match. With linked groups united as one, all three answer for 10, 20 and 30 and all three get 0.8.

For edges this does not even need a shared member. The group members are topological ids, and `output_edge_id` turns each into the id of its curve class. Two groups with different members can therefore meet in one output id when members of both belong to one class. That is why the test for a link has to compare the values of `output_of`, and not the raw members. For faces the translation is the identity, so the two amount to the same thing.

What I want is the connected components of the groups, where a shared output id is a connection. I call such a component a chain. The gathering and writing passes then stay as they are in substance, but they run over all groups of a chain instead of over one group. Since different chains have no output id in common, none can influence another, and the order in which they are taken stops mattering.

The cheapest-looking alternative is to repeat the present loop until no set grows. It needs a way to tell whether anything changed, and `multimap_insert` returns the entry for an existing value as well as for a new one, so I would have to compare counts. The number of passes would also depend on how the group keys happen to be numbered along a chain. A single extra pass in reverse order is no safe replacement either, because a chain need not follow the key order.

A case that shows this is key 1 with {1, 2}, key 2 with {3, 4} and key 3 with {2, 3}. Today the third group brings everything to 2 and 3, but 1 keeps only the ids of 1 and 2, and 4 keeps only those of 3 and 4. With chains, the third group meets the first through output id 2 and the second through output id 3, so all three become one chain and all four output ids get all the ids.

To find the chains I use a union-find over the positions of the sorted group keys. An `int_map` remembers the first group met with each output id, and a later group with the same id is joined to it. I always link the larger start to the smaller one. Every link then leads to a smaller or equal position, which lets one increasing sweep flatten all links at the end, and makes the start of a chain its first group in key order. Sorting the positions by start and then by position puts each chain in one run, so I do not scan all groups once per chain.

Order inside the id sets needs care, because some maps keep the last answer and not the smallest: as I know of the program, these are the point count, the two-value edge sizes, the size source and the element type. A group that shares nothing forms a chain of its own. Its members are gathered in the same order and the set is written back in the same order as now, so its answers stay the same for every kind of map.

In linked groups the last id can change, and I accept that. In the first example output id 1 is asked about 10 and 20 today and about 10, 20 and 30 afterwards, so its last answer moves from 20 to 30. Output id 3 is asked in the order 30, 20, 10 today. Afterwards the order is 30, 10, 20, because the chain is gathered from the original sets and not from one that an earlier group already extended. Output id 2 keeps the order 20, 10, 30. Keeping `sorted_keys` matters for this reason: the key order still decides the gathering order within a chain, and the result does not depend on how the key table is laid out.

Failure handling keeps its present shape. The new scratch arrays or the map can run out of memory, and then `find_chains` returns false, `ok` becomes false and the set is freed on the same path as before. The map is released before `find_chains` returns, in success and in failure. A model without periodicity still returns at the null check, and a table without groups gives zero positions, so both loops do nothing.

The added cost is modest. Each member is looked up once in a map with at least as many buckets as the group table has value entries, and the groups are sorted once more. The write-back grows with the size of a chain times its ids, which is inherent in giving every member the full set. I use `nv_scratch` and the existing hash tables instead of standard containers, so that running out of memory remains a returned failure.

A test should build the {1, 2} and {2, 3} case and check that all three output ids give the same smallest size, then do the same with the group keys swapped. It should also cover the three-group case, in which the linking group comes last, and two edge groups that meet only through a curve class. A pair of groups with nothing in common should be pinned with a last-answer map, since that is where an accidental change of order would show.

@@ -1,6 +1,7 @@
 // The host's size maps and element generation map re-targeted onto the
 // output model: the id wrappers, their callbacks, and the new maps.
 #include <algorithm>
+#include <numeric>
 
 #include "cadprep/periodicity/periodicity.h"
 #include "cadprep/model/velkor_classes.h"
@@ -29,7 +30,8 @@
 constexpr int32_t kPointClassesPerKey = 8;
 constexpr int32_t kPointClassesForScaledKeys = 17;
 constexpr int32_t kMinKeys = 2;
-// Buckets of the set that unites the ids of one periodicity group.
+// Buckets of the set that unites the ids of one chain of periodicity groups,
+// and the fewest buckets of the map that finds the chains.
 constexpr int32_t kGroupSetBuckets = 10;
 
 // The ids of the entities a wrapper answers for.
@@ -74,6 +76,33 @@
     return true;
 }
 
+// Periodicity groups in chains. Two groups that have an output id in common are in one chain, and
+// so are groups linked through further groups. A group is named by its position in `keys`.
+struct group_chains {
+    nv_scratch<int32_t> keys;   // the group keys in increasing order
+    nv_scratch<int32_t> start;  // by position: the first position of the group's chain
+    nv_scratch<int32_t> order;  // the positions chain by chain, increasing within a chain
+};
+
+// The start of the chain of group g while the chains are being joined. A link leads to a smaller
+// position or, at the start of a chain, to itself; the links followed are shortened on the way.
+int32_t chain_start(int32_t *start, int32_t g)
+{
+    while (start[g] != g) {
+        start[g] = start[start[g]];
+        g = start[g];
+    }
+    return g;
+}
+
+// Makes one chain of those of groups a and b; the smaller start is kept.
+void join_chains(int32_t *start, int32_t a, int32_t b)
+{
+    a = chain_start(start, a);
+    b = chain_start(start, b);
+    start[std::max(a, b)] = std::min(a, b);
+}
+
 // The values of key `key` in `map`, each passed to visit; false when visit
 // fails.
 template <class Visit>
@@ -89,39 +118,95 @@
     return true;
 }
 
+// Sorts the groups into chains; false when memory runs out. Groups are compared by the output ids
+// of their members, since two groups can meet there without having a member in common.
+template <class OutputOf>
+bool find_chains(multimap *groups, OutputOf output_of, group_chains *chains)
+{
+    if (!sorted_keys(groups, &chains->keys)) return false;
+    const size_t n = chains->keys.size();
+    if (!chains->start.allocate(n) || !chains->order.allocate(n)) return false;
+    int32_t *start = chains->start.data();
+    int32_t *order = chains->order.data();
+    std::iota(start, start + n, 0);
+    std::iota(order, order + n, 0);
+
+    // Output id -> position of the first group met with it.
+    const int32_t buckets = std::max(kGroupSetBuckets, groups->count);
+    int_map *first_group = int_map_new(buckets, buckets);
+    bool ok = first_group != nullptr;
+    const int32_t count = static_cast<int32_t>(n);
+    for (int32_t g = 0; ok && g < count; ++g)
+        ok = for_each_value(groups, chains->keys[static_cast<size_t>(g)], [&](int32_t member) {
+            const int32_t output_id = output_of(member);
+            int32_t met = 0;
+            if (int_map_find(first_group, output_id, &met)) {
+                join_chains(start, met, g);
+                return true;
+            }
+            return int_map_set(first_group, output_id, g) != 0;
+        });
+    int_map_free(first_group);
+    if (!ok) return false;
+
+    // Links lead to smaller positions, whose own links are final by the time they are read here.
+    for (int32_t g = 0; g < count; ++g) start[g] = start[start[g]];
+    std::sort(order, order + n, [start](int32_t a, int32_t b) {
+        return start[a] != start[b] ? start[a] < start[b] : a < b;
+    });
+    return true;
+}
+
+// The output ids of the members of the groups order[begin] .. order[end - 1],
+// each passed to visit; false when visit fails.
+template <class OutputOf, class Visit>
+bool for_each_output_id(multimap *groups, group_chains *chains, size_t begin, size_t end, OutputOf output_of,
+                        Visit visit)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const int32_t key = chains->keys[static_cast<size_t>(chains->order[i])];
+        if (!for_each_value(groups, key, [&](int32_t member) { return visit(output_of(member)); })) return false;
+    }
+    return true;
+}
+
 // Every output id of a periodicity group answers with the ids of the whole
-// group: `groups` maps a group to its members, `output_of` gives a member's
-// output id.
+// group and of the groups chained to it: `groups` maps a group to its
+// members, `output_of` gives a member's output id.
 template <class OutputOf>
 bool unite_groups(velkor_id_wrapper *wrapper, multimap *groups, OutputOf output_of)
 {
     // A model without periodicity has no groups to unite, which is a success: the ids already
     // entered stand as they are.
     if (!groups) return true;
-    // Groups are taken in increasing key order because the order can matter: when an output id
-    // belongs to two groups, the later one also gathers the ids the earlier one added. Sorting
-    // makes the outcome independent of the order of the key table.
-    nv_scratch<int32_t> keys;
+    // Groups that share an output id are united as one: with groups {1, 2} and {2, 3}, output id 1
+    // has to answer for 3 as well. Different chains have no output id in common, so none of them
+    // influences another. Within a chain the groups are taken in increasing key order, which makes
+    // the order of the ids independent of the order of the key table.
+    group_chains chains;
     int_hash *set = int_hash_new(kGroupSetBuckets, kGroupSetBuckets);
-    bool ok = set && sorted_keys(groups, &keys);
-    for (size_t g = 0; ok && g < keys.size(); ++g) {
-        // The set is reused from group to group, so it must be emptied first, or the ids of one
-        // group would leak into the next.
+    bool ok = set && find_chains(groups, output_of, &chains);
+    const size_t n = ok ? chains.keys.size() : 0;
+    for (size_t begin = 0, end = 0; ok && begin < n; begin = end) {
+        const int32_t start = chains.start[static_cast<size_t>(chains.order[begin])];
+        while (end < n && chains.start[static_cast<size_t>(chains.order[end])] == start) ++end;
+        // The set is reused from chain to chain, so it must be emptied first, or the ids of one
+        // chain would leak into the next.
         int_hash_clear(set);
         // First pass: gathers the input ids of all members before anything is written. With
         // members 1 and 2 answering for {10} and {20}, the set becomes {10, 20}, each id once even
         // if several members share it.
-        ok = for_each_value(groups, keys[g], [&](int32_t member) {
-            return for_each_value(wrapper->ids, output_of(member),
+        ok = for_each_output_id(groups, &chains, begin, end, output_of, [&](int32_t output_id) {
+            return for_each_value(wrapper->ids, output_id,
                                   [&](int32_t id) { return int_hash_insert(set, id) != 0; });
         });
         // Second pass: gives the complete set to every member, so in the example both 1 and 2 end
         // with 10 and 20. A member's own ids are passed to the insertion again too. Entries of the
         // set are numbered from 1 to its count.
         if (ok)
-            ok = for_each_value(groups, keys[g], [&](int32_t member) {
+            ok = for_each_output_id(groups, &chains, begin, end, output_of, [&](int32_t output_id) {
                 for (int32_t e = 1; e <= set->count; ++e)
-                    if (!add_id(wrapper, output_of(member), set->keys[e])) return false;
+                    if (!add_id(wrapper, output_id, set->keys[e])) return false;
                 return true;
             });
     }
@@ -147,7 +232,7 @@
         }
     }
     // The members of these groups are face numbers from 1, the same numbering as the keys entered
-    // above, so they need no translation.
+    // above, so they need no translation. A face that is in two groups chains them together.
     multimap *groups = model->periodicity ? model->periodicity->face_link_members : nullptr;
     return unite_groups(wrapper, groups, [](int32_t face_number) { return face_number; });
 }
@@ -189,7 +274,8 @@
         }
     }
     // Group members are topological ids here, not output ids, so they go through output_edge_id to
-    // meet the keys used in the two loops above.
+    // meet the keys used in the two loops above. Two groups without a common member are chained
+    // all the same when members of both belong to one curve class.
     multimap *groups = model->periodicity ? model->periodicity->edge_link_members : nullptr;
     return unite_groups(wrapper, groups, [model](int32_t edge) { return output_edge_id(model, edge); });
 }
